BuildQhullFacets accepts an option string of any length, but qhull receives only the first 63 characters and the caller is not told. A longer string can lose options or have a number cut short, and the hull is then built under settings nobody asked for. Option strings should reach qhull whole, whatever their length. Results for short strings must stay as they are.

BuildQhullFacets copies options into a local array, char command[64], through snprintf, because qh_initflags takes a writable command line. snprintf stops at 63 characters plus the terminator, and its return value is ignored, so a longer string is cut without any sign. The one call I know of passes "qhull Qx i s Tcv C-0", which is 20 characters and fits. The limit only bites once somebody adds more options, and the signature gives no hint of it.

The harmful case is a cut that still leaves a valid command. Take a 67-character string whose last option, C-0.001, starts at offset 60. Today command keeps offsets 60 to 62, so the string ends in C-0, which is a different setting that qhull has no reason to reject. With a copy sized from strlen, 68 bytes are allocated and the string still ends in C-0.001. The 20-character string gives the same command text either way.

A bigger array would only move the limit, and refusing long strings would turn a reasonable request into an error. I prefer a heap copy of exactly the needed size. The question is who owns it, because qhull leaves through longjmp on errors. I split the function: RunQhull, in an anonymous namespace, does the qhull work and takes the writable command, while BuildQhullFacets makes the copy, calls RunQhull and frees the copy afterwards. RunQhull returns its exit code normally on success and on a qhull error, so a single free covers both outcomes. Using malloc rather than std::string also keeps to the header's statement that nothing with a destructor lives in this function.

The allocation adds one new way to fail. In that case BuildQhullFacets returns qh_ERRmem, which is nonzero like any other failure, although qhull has not started and so writes no report to stderr. The output record has to be cleared before that return, since a caller may still pass it to FreeQhullFacets. The clearing therefore stays in BuildQhullFacets, ahead of the copy, and RunQhull relies on a record that is already empty. The public signature does not change, so the existing call compiles as before. qhull may also keep a copy of the command for its own reports, probably of bounded size. That should not affect how the flags are parsed, but it is worth checking against the library version in use.

A test should build the same small point set, a cube for instance, twice: once with a short option string, and once with the same options spread out by extra spaces so that the last one lies beyond character 63. Both calls should return 0 with equal counts and indices. A stronger case puts an invalid flag beyond character 63 and expects a nonzero exit code with null arrays, because under the present lines that flag never reaches qhull.

@@ -42,19 +42,13 @@
     facets->indexCount = 0;
 }
 
-int BuildQhullFacets(double* points, int count, const char* options, TQhullFacets* out)
+namespace {
+
+// Does the qhull work for BuildQhullFacets. Expects a cleared record; command stays the caller's to free.
+int RunQhull(double* points, int count, char* command, TQhullFacets* out)
 {
-    // The record is cleared before anything can fail, because the error path frees whatever
-    // pointers it holds.
-    out->facetCount = 0;
-    out->counts = nullptr;
-    out->indexCount = 0;
-    out->indices = nullptr;
     qhT context;
     qhT* qh = &context;
-    // qh_initflags takes a writable command line.
-    char command[64];
-    std::snprintf(command, sizeof command, "%s", options);
     int countCapacity = 0;
     int indexCapacity = 0;
     qh_zero(qh, stderr);
@@ -99,3 +93,25 @@
         FreeQhullFacets(out);
     return exitcode;
 }
+
+} // namespace
+
+int BuildQhullFacets(double* points, int count, const char* options, TQhullFacets* out)
+{
+    // The record is cleared before anything can fail, because the error path frees whatever
+    // pointers it holds.
+    out->facetCount = 0;
+    out->counts = nullptr;
+    out->indexCount = 0;
+    out->indices = nullptr;
+    // qh_initflags takes a writable command line, so options is copied whole, terminator included.
+    // RunQhull catches qhull's jumps itself and always returns here, so the copy is always freed.
+    const size_t size = std::strlen(options) + 1;
+    char* command = static_cast<char*>(std::malloc(size));
+    if (!command)
+        return qh_ERRmem;
+    std::memcpy(command, options, size);
+    const int exitcode = RunQhull(points, count, command, out);
+    std::free(command);
+    return exitcode;
+}
